The INI helpers of the kit builder each work out for themselves which section a line lies in, and the rule for what counts as a key line is written twice. Filling in missing defaults also splits the whole settings text again for each default key, and once more for each key it adds. A later change to the INI rules could easily miss one place and make reading and writing disagree about a user's settings. Please give these helpers one shared understanding of an INI text, read once per call. Results must stay exactly as they are, including line endings.

Three public functions work on INI text here: SetIniValue, GetIniValue and AddMissingIniValues. Each of them walks over the lines with its own variable for the current section. AddMissingIniValues even does it twice, once for the defaults and once, in an inner loop, for the text it is building. So the question of which section a line belongs to is answered by four separate loops.

The rule for a key line is duplicated as well. IsKey finds the first '=', rejects a line that starts with ';' and compares the trimmed left side with a key the caller already knows. AddMissingIniValues does not know the key in advance, so it cannot use IsKey on the defaults. It repeats the same search for '=', the same test for ';' and the same trimming by hand. If someone changes the comment rule in IsKey alone, the defaults are read by one rule and the user's settings by another.

The repeated work follows from the same structure. The result is kept as a string, so for each usable default AddMissingIniValues calls Lines on the whole of it to look for the key. When the key is absent, SetIniValue splits the string once more, inserts one line and joins everything again. Settings files are small, so I do not expect this to matter much in time, but it makes a simple merge harder to follow than it should be.

The cause is that nothing holds the meaning of a line once it has been worked out. I therefore introduce IniLine, which keeps the text of a line together with its kind, the section it lies in and, for a key line, the key and the value. ParseIni builds a vector of these, and it becomes the one place that tracks the current section. A heading counts as lying in its own section, which matches how SetIniValue treats a heading when it looks for the end of a section.

IsSection can stay as it is, because it already hands back the name and leaves it alone on false. ParseIni relies on that: it fills the section field with the current section first and lets IsSection overwrite the field only for a heading. IsKey has to change from comparing a known key to handing back the key and the value it finds. The comparison then moves to FindKey, which returns the first line with the wanted section and key, still comparing with case.

I consider a map from section and key to value, and decide against it. The order of the lines, comments, blank lines and repeated headings all have to survive, since the settings belong to the user. A map would need the original lines next to it anyway, plus positions that shift on every insertion. A flat vector keeps the order by itself, and a linear search is good enough for a file of this kind.

A smaller alternative is to let AddMissingIniValues use a reworked IsKey and leave the rest alone. That removes the duplicated key rule, but it keeps the separate section loops and the repeated splitting. The shared vector solves all of this together, and the three public functions become short enough to check at a glance.

SetKey takes over the writing rules. If FindKey gives a line, that line is replaced. Otherwise the new entry goes after the last line of the section that is not blank, so the gap before the next heading stays where it is. If the section is absent, a heading and the entry go at the end, with a blank line before them unless the text is empty or already ends in a blank line. When a heading occurs twice and the key is in neither part, the position found is in the later part, as in the present loop.

As an example, take settings with the lines [GAME], A=1, an empty line, [NET] and B=2. The defaults are [GAME], A=5, C=3, C=4, [SOUND] and Volume=7. The present code keeps A=1, inserts C=3 directly below it, skips C=4 because C now exists, and appends an empty line, [SOUND] and Volume=7. On the way it splits the settings text six times: once for each of the four default keys and once for each of the two insertions.

With the new code the result is the same eight lines plus the blank one before [SOUND]: [GAME], A=1, C=3, an empty line, [NET], B=2, an empty line, [SOUND] and Volume=7. The settings are split once and the defaults once. C=4 is still skipped, because SetKey puts C=3 into the same vector that FindKey searches next. That is why the inserted IniLine must carry its section and key and not just its text.

One detail is easy to lose. When no default is missing, AddMissingIniValues returns ini itself, byte for byte. Settings of "[GAME]\nA=1" without a final newline, with A=5 in the defaults, come back unchanged today. If I always joined the vector, they would come back as "[GAME]\r\nA=1\r\n". I keep a flag that records whether anything was added and return ini when it is false. SetIniValue differs here, since it ends in Join even when the value it writes is the one already present.

Other corner cases carry over from how the fields are filled. Lines before the first heading get an empty section name, so GetIniValue with an empty section still finds them, while AddMissingIniValues skips defaults whose section is empty. A key with an empty value is still a key line, so it counts as present and is not overwritten. A line such as "a = b=c" still gives the key "a" and the value "b=c", and a line starting with ';' is still neither matched nor copied from the defaults.

Callers need no change, because the three signatures stay the same. The kit builder fills the missing defaults into an existing configuration and then sets PackPassword in its GAME section, and the kit tests read that value back with GetIniValue. Both go through the new parsing, so they exercise it. Join now takes the vector of IniLine, and its users are probably just these INI helpers, since it lies in the anonymous namespace.

A test should pin down the exact text of the merge example above, because it covers the kept value, the insertion before the gap, the repeated default and the appended section together. A second one should check that settings with plain \n endings and nothing missing come back identical. A third is worth having for a repeated heading: GetIniValue must return the first match, and a new key must land in the later part. All three describe what the present code already does, so they should hold before and after the rewrite.

@@ -36,6 +36,18 @@
     return out;
 }
 
+enum class IniKind { Blank, Section, Key, Other };
+
+// One line of an ini text together with its meaning, so a text is split and read once and then
+// only searched.
+struct IniLine {
+    IniKind kind;
+    std::string text;     // the line as it stands, without its line ending
+    std::string section;  // the section it lies in; a heading lies in its own
+    std::string key;      // key and value are filled for IniKind::Key only
+    std::string value;
+};
+
 bool IsSection(const std::string& line, std::string& name)
 {
     const std::string t = Trim(line);
@@ -46,24 +58,82 @@
     return true;
 }
 
-bool IsKey(const std::string& line, const std::string& key, std::string* value = nullptr)
+bool IsKey(const std::string& line, std::string& key, std::string& value)
 {
     const std::string t = Trim(line);
     const size_t eq = t.find('=');
-    // Splits at the first '=', so "a = b=c" has the key "a" and the value "b=c". Keys are compared
-    // with case, and a line starting with ';' is a comment.
-    if (eq == std::string::npos || t[0] == ';' || Trim(t.substr(0, eq)) != key) return false;
-    if (value) *value = Trim(t.substr(eq + 1));
-    return true;
+    // Splits at the first '=', so "a = b=c" has the key "a" and the value "b=c". A line starting
+    // with ';' is a comment. key and value are left alone on false.
+    if (eq == std::string::npos || t[0] == ';') return false;
+    key = Trim(t.substr(0, eq));
+    value = Trim(t.substr(eq + 1));
+    return true;
+}
+
+// The one place that tracks the current section. Lines before the first heading lie in the
+// section with the empty name.
+std::vector<IniLine> ParseIni(const std::string& text)
+{
+    std::vector<IniLine> out;
+    std::string current;
+    for (const std::string& raw : Lines(text)) {
+        IniLine line{IniKind::Other, raw, current, "", ""};
+        if (IsSection(raw, line.section)) {
+            line.kind = IniKind::Section;
+            current = line.section;
+        } else if (IsKey(raw, line.key, line.value)) {
+            line.kind = IniKind::Key;
+        } else if (Trim(raw).empty()) {
+            line.kind = IniKind::Blank;
+        }
+        out.push_back(line);
+    }
+    return out;
 }
 
 // Ends each line with \r\n, the last included, so an edited ini comes out with uniform line
 // endings whatever it had before.
-std::string Join(const std::vector<std::string>& lines)
+std::string Join(const std::vector<IniLine>& lines)
 {
     std::string out;
-    for (const std::string& l : lines) out += l + "\r\n";
+    for (const IniLine& l : lines) out += l.text + "\r\n";
     return out;
+}
+
+// The first line that sets key in section, or nullptr. Both names are compared with case.
+IniLine* FindKey(std::vector<IniLine>& lines, const std::string& section, const std::string& key)
+{
+    for (IniLine& l : lines) {
+        if (l.kind == IniKind::Key && l.section == section && l.key == key) return &l;
+    }
+    return nullptr;
+}
+
+void SetKey(std::vector<IniLine>& lines, const std::string& section, const std::string& key,
+            const std::string& value)
+{
+    // Filled in completely, so a later FindKey on the same lines sees the new key.
+    const IniLine entry{IniKind::Key, key + "=" + value, section, key, value};
+    if (IniLine* found = FindKey(lines, section, key)) {
+        *found = entry;
+        return;
+    }
+    int sectionEnd = -1;  // the line after the section's last line that is not blank
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The heading counts too, so a section without keys takes its first one directly below.
+        // Blank lines do not, so a new key goes before the gap that separates this section from
+        // the next.
+        if (lines[i].section == section && lines[i].kind != IniKind::Blank)
+            sectionEnd = static_cast<int>(i) + 1;
+    }
+    if (sectionEnd < 0) {
+        if (!lines.empty() && lines.back().kind != IniKind::Blank)
+            lines.push_back(IniLine{IniKind::Blank, "", lines.back().section, "", ""});
+        lines.push_back(IniLine{IniKind::Section, "[" + section + "]", section, "", ""});
+        lines.push_back(entry);
+    } else {
+        lines.insert(lines.begin() + sectionEnd, entry);
+    }
 }
 
 } // namespace
@@ -123,77 +193,34 @@
 std::string SetIniValue(const std::string& ini, const std::string& section, const std::string& key,
                         const std::string& value)
 {
-    std::vector<std::string> lines = Lines(ini);
-    const std::string entry = key + "=" + value;
-    std::string current;
-    int sectionEnd = -1;  // the line after the section's last key
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (IsSection(lines[i], name)) {
-            current = name;
-            // Counting the heading itself lets a section without keys take its first one directly
-            // below.
-            if (current == section) sectionEnd = static_cast<int>(i) + 1;
-            continue;
-        }
-        if (current != section) continue;
-        if (IsKey(lines[i], key)) {
-            lines[i] = entry;
-            return Join(lines);
-        }
-        // Blank lines do not move the end, so a new key goes before the gap that separates this
-        // section from the next.
-        if (!Trim(lines[i]).empty()) sectionEnd = static_cast<int>(i) + 1;
-    }
-    if (sectionEnd < 0) {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-    } else {
-        lines.insert(lines.begin() + sectionEnd, entry);
-    }
+    std::vector<IniLine> lines = ParseIni(ini);
+    SetKey(lines, section, key, value);
     return Join(lines);
 }
 
 // Returns the first match; an absent key and an empty value both give an empty string.
 std::string GetIniValue(const std::string& ini, const std::string& section, const std::string& key)
 {
-    std::string current;
-    for (const std::string& line : Lines(ini)) {
-        std::string name, value;
-        if (IsSection(line, name)) current = name;
-        else if (current == section && IsKey(line, key, &value)) return value;
-    }
-    return std::string();
+    std::vector<IniLine> lines = ParseIni(ini);
+    const IniLine* found = FindKey(lines, section, key);
+    return found ? found->value : std::string();
 }
 
 std::string AddMissingIniValues(const std::string& ini, const std::string& defaults)
 {
-    std::string out = ini;
-    std::string current;
-    for (const std::string& line : Lines(defaults)) {
-        std::string name;
-        if (IsSection(line, name)) {
-            current = name;
-            continue;
-        }
-        const std::string t = Trim(line);
-        const size_t eq = t.find('=');
-        if (current.empty() || eq == std::string::npos || t[0] == ';') continue;
-        const std::string key = Trim(t.substr(0, eq));
-        bool present = false;
-        std::string section;
-        // Reads the growing result and not the original ini, so a key listed twice in defaults is
-        // added once, with its first value. A key present with an empty value counts as present
+    std::vector<IniLine> lines = ParseIni(ini);
+    bool added = false;
+    for (const IniLine& d : ParseIni(defaults)) {
+        if (d.kind != IniKind::Key || d.section.empty()) continue;
+        // Searches the growing result and not the original ini, so a key listed twice in defaults
+        // is added once, with its first value. A key present with an empty value counts as present
         // and is kept.
-        for (const std::string& l : Lines(out)) {
-            std::string n;
-            if (IsSection(l, n)) section = n;
-            else if (section == current && IsKey(l, key)) present = true;
-        }
-        if (!present) out = SetIniValue(out, current, key, Trim(t.substr(eq + 1)));
-    }
-    return out;
+        if (FindKey(lines, d.section, d.key)) continue;
+        SetKey(lines, d.section, d.key, d.value);
+        added = true;
+    }
+    // An ini that lacks nothing comes back byte for byte, with the line endings it had.
+    return added ? Join(lines) : ini;
 }
 
 // Accepts exactly 18 letters; a digit, a space or another length fails.
